Size prints "1000.0 kB" for byte counts just under a megabyte, and "1000.0 MB" just under a gigabyte. Such counts should read "1.0 MB" and "1.0 GB", so that sizes in the log use the unit a reader expects. Other sizes should print as before.

Size picks the unit by comparing the raw byte count with 1000000 and 1000000000, and only then does snprintf round the scaled value to one decimal with "%.1f". The two steps disagree just below each boundary. For 999999 the kB branch is taken because the count is below 1000000, but 999.999 rounds up and the text becomes "1000.0 kB". In the same way, 999999999 gives "1000.0 MB". The server and the statistics output both pass byte counts through Size, so a transfer of such a length shows this odd text.

The choice of unit has to take the rounding into account. With one decimal, the text reaches 1000.0 from 999.95 units on, so the kB branch should end at 999950 bytes and the MB branch at 999950000. I prefer to derive both limits from the unit in a small helper, FitsUnit, since 1000 * unit - unit / 20 gives exactly these two numbers and states the reason once. Rounding to tenths in integer arithmetic would also work, but it could change how values that lie halfway between two tenths are printed today. Keeping the "%.1f" calls avoids that.

With the new limits, 999999 fails FitsUnit for 1000, passes it for 1000000 and prints as "1.0 MB", while 999999999 goes on to the last branch and prints as "1.0 GB". The count 999949 still prints as "999.9 kB", because 999.949 rounds down and the count stays below the limit. The exact count below 10000 is not affected. GB has no larger unit after it, so a count near 10^12 can still read "1000.0 GB", and the comment should say so.

A test should pin both sides of each limit: 999949 and 999950 for kB, then 999949999 and 999950000 for MB. The values 9999 and 10000 are worth keeping beside them, to show that the switch from exact bytes to kB stays where it is.

@@ -18,6 +18,12 @@
 std::int64_t NowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `bytes`, printed in `unit` with one decimal, stays below "1000.0". Rounding reaches
+// that text from 999.95 units on, so the limit lies a twentieth of a unit below 1000 of them.
+bool FitsUnit(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes < 1000 * unit - unit / 20;
 }
 
 }  // namespace
@@ -118,12 +124,14 @@
 
 std::string Size(std::uint64_t bytes) {
   char text[32];
-  // Units are decimal, and the exact count stops at 9999: 10000 gives "10.0 kB".
+  // Units are decimal, and the exact count stops at 9999: 10000 gives "10.0 kB". A count that
+  // would round to 1000.0 kB or MB moves on to the next unit: 999950 gives "1.0 MB". GB is the
+  // last unit, so its number has no upper limit.
   if (bytes < 10000)
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  else if (bytes < 1000000)
+  else if (FitsUnit(bytes, 1000))
     std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  else if (bytes < 1000000000)
+  else if (FitsUnit(bytes, 1000000))
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   else
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
